BuiltAsTableSays gives up at the first mismatch between a window and its layout table. A window with a wrong caption, a shifted button and a broken tab order therefore takes one test run per fault. The check should carry on and report the mismatches together, one per line, without listing failures that merely follow from a fault already reported. Where the number of controls is off, the report should also name the controls that have no row. What passes today must still pass, and a table without a window row may still end the check at once.

BuiltAsTableSays is a chain of comparisons, and each one ends in `return fail() << ...`. The first difference is therefore the only one anybody learns about. If a window has a wrong caption and one of its buttons is also misplaced, the result mentions only the caption. The button appears in the next run, after the caption has been mended.

Most of these comparisons do not depend on each other. The caption says nothing about the outer size, and one row's position says nothing about another row's text. The early return is a convenience of the code and not something the checks need. Callers wrap the result in `EXPECT_TRUE`, so the only thing they get from a failure is its message, and that message should hold as much as can be judged in one go.

I want a small collector that hands out a stream for each new line and turns into an `AssertionResult` at the end. With it, each comparison keeps its condition, and nearly all keep their wording. Only the destination of the text changes. The alternative is to use gtest's `ADD_FAILURE` inside the function, but that would bypass the returned result. A caller could then no longer treat the function as a predicate, so I rule it out.

Simply replacing every return with a note would be wrong, though, because some checks rest on earlier ones. If `FindControl` gives a null pointer, there is nothing left to compare for that row, so the loop has to go on to the next row. If the control is of another kind, its text and its sizing follow other rules than the row assumes. The rest of that row would produce noise, so I skip it there too.

The walk with Tab has the strongest dependency. The list of stops is sorted by the tab order in the rows. A missing control, a control of the wrong kind, a wrong `TabOrder` or a surplus control can each make steps fail that say nothing new. I keep a flag that any of these four faults clears, and the focus check and the walk run only while it is set. When they are left out, the report says so, because otherwise a reader might take silence about Tab for a pass.

A wrong caption, position, text or announced name does not clear the flag. None of them changes which controls are tab stops or in what order they come, so the walk still has something independent to tell.

Within the walk, every step can be judged separately, because the focus is set anew on `from` before each key press. A wrong landing in one step does not carry over to the next. Take three stops A, B and C in that order, where Tab really goes from A to C, from C to B and from B to A. The present lines report "Tab from A goes to C, not B" and stop. The new lines report that step as well as "Tab from B goes to A, not C" and "Tab from C goes to B, not A", under the heading "3 mismatches:". The reversed ring can be read off at once.

The focus check needs one more precaution. Today a first stop without focus ends the function, so the walk never runs in a window that is not active. If I merely note the fault and go on, every key press in an inactive window would probably fail for that single reason. So when the first stop lacks the focus, I ask `isActiveWindow()`, and if the window is not active I finish there with a remark. If the window is active and only the initial focus is wrong, the walk goes ahead.

The count of controls deserves a better message once the function continues. Missing controls now appear by name through the row loop, but a surplus control would still be only a number. While counting the direct children, I can compare each object name with the control names of the rows and remember those without a match. With rows for Button1 and Edit1 and an extra Button2 in the window, today's text is "3 controls built for 2 rows". The new text adds ", without a row: Button2". This relies on the object name being the control's name, which the walk's message already assumes.

I use those names only to explain a count that is already wrong, never as a check of their own. A window that passes today must not start to fail because some widget's object name is unusual. The consequence is that one surplus and one missing control together leave the count right. The report then says "no control" for the missing one, as it does now, and does not name the other.

The grid has a small dependency of its own. If the number of columns is wrong, the announced column names will practically always differ as well, and the second line would repeat the first. I therefore compare the names only when the column count agrees. A wrong row count alone does not block that comparison, since the column names do not depend on it.

I want the wording to stay stable where only one thing is wrong. With a single mismatch the report has no heading, so a wrong caption still reads as it does today. The heading with the number appears from two mismatches on. Three differences remain: the names after the count, the remark when the walk is left out, and a widget without an object name, which now reads "an unnamed widget" instead of leaving a hole in the sentence.

Success is unaffected. The collector gives success exactly when nothing was added, and each line is added under a condition that returns a failure today. The two early exits before the walk are reached only after something has been added, so neither can attach a remark to a success. The missing window row keeps its immediate return, because without that row there is nothing to compare the window with.

A test could build a correct window and hand the function an altered copy of its table. Changing the caption and one control's left position should give both lines under "2 mismatches:". Changing one tab order should give that line and the remark about Tab, with no "Tab from" line. Dropping a control's row should name that control in the count line. The existing calls on unaltered tables already pin down the passing side. The comment at the top of the file speaks of returning at the first mismatch, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Drives live Qt widgets and reports what a user or a screen reader would get from them. The small
  * helpers catch a modal message box, query the accessibility interface, click and grab pictures.
- * BuiltAsTableSays builds on them: it compares a window with its layout table row by row, returns
- * at the first mismatch, and gathers the tab stops on the way for a final walk with Tab presses.
- * That walk moves the keyboard focus, so the focus the window opened with is checked before it.
+ * BuiltAsTableSays builds on them: it compares a window with its layout table row by row, lists
+ * the mismatches in one report, and gathers the tab stops on the way for a final walk with Tab
+ * presses. That walk moves the keyboard focus, so the focus the window opened with is checked
+ * before it. Both are left out where the controls do not match the table well enough, since they
+ * would then fail as a mere consequence.
  */
 #include "testsupport/ui.h"
 
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -120,6 +125,36 @@
     return false;
 }
 
+// The mismatches found so far, one line each, in the order they were found.
+class Mismatches {
+public:
+    // Begins a new line and gives the stream that takes its text.
+    std::ostream& Add() {
+        if (count_ > 0) lines_ << "\n";
+        ++count_;
+        return lines_;
+    }
+
+    // Success where nothing was added. A single mismatch stands alone, several get a heading.
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        if (count_ == 1) return ::testing::AssertionFailure() << lines_.str();
+        return ::testing::AssertionFailure() << count_ << " mismatches:\n" << lines_.str();
+    }
+
+private:
+    int count_ = 0;
+    std::ostringstream lines_;
+};
+
+// What a report calls a widget: the object name, which for a control's widget is the control's.
+std::string NameOf(const QWidget* widget) {
+    if (!widget) return "nothing";
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) return "an unnamed widget";
+    return name;
+}
+
 // A control that is none of these three gives "", so its row passes only when its text is empty
 // too.
 std::string TextOf(vcl::TControl* control) {
@@ -132,26 +167,42 @@
 }  // namespace
 
 ::testing::AssertionResult BuiltAsTableSays(shell::TForm& form, const shell::LayoutTable& layout) {
-    auto fail = [] { return ::testing::AssertionFailure(); };
-    if (layout.empty() || layout.front().kind != shell::Kind::TForm) return fail() << "the table has no window row";
+    // Without a window row there is nothing to compare the window with.
+    if (layout.empty() || layout.front().kind != shell::Kind::TForm)
+        return ::testing::AssertionFailure() << "the table has no window row";
+    Mismatches wrong;
     const shell::Row& window = layout.front();
     if (form.Caption() != window.text)
-        return fail() << "caption \"" << form.Caption() << "\", not \"" << window.text << "\"";
+        wrong.Add() << "caption \"" << form.Caption() << "\", not \"" << window.text << "\"";
     const QSize outer = Q(&form)->frameGeometry().size();
     if (outer != QSize(window.width, window.height)) {
-        return fail() << "outer size " << outer.width() << "x" << outer.height() << ", not " << window.width << "x"
-                      << window.height;
+        wrong.Add() << "outer size " << outer.width() << "x" << outer.height() << ", not " << window.width << "x"
+                    << window.height;
     }
 
     // Every widget in the window's client area is a control's.
     int built = 0;
+    // The names of those without a row. They only explain a wrong count and are no check themselves.
+    std::string surplus;
     // Direct children only, so the inner widgets of a compound control such as a grid are not
     // counted. The count finds surplus controls, which the lookup by row below would miss: a table
     // of 8 rows, one of them the window, must give 7.
-    for (const QWidget* w : shell::qt::Scroller(&form)->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        built += w != nullptr;
-    if (built != static_cast<int>(layout.size()) - 1)
-        return fail() << built << " controls built for " << layout.size() - 1 << " rows";
+    for (const QWidget* w : shell::qt::Scroller(&form)->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        ++built;
+        const std::string name = NameOf(w);
+        const bool hasRow = std::any_of(layout.begin() + 1, layout.end(),
+                                        [&name](const shell::Row& row) { return row.control == name; });
+        if (!hasRow) surplus += (surplus.empty() ? "" : ", ") + name;
+    }
+    const int rows = static_cast<int>(layout.size()) - 1;
+    if (built != rows) {
+        std::ostream& line = wrong.Add();
+        line << built << " controls built for " << rows << " rows";
+        if (!surplus.empty()) line << ", without a row: " << surplus;
+    }
+    // Whether the walk with Tab can tell anything new. A control too many, missing, of the wrong
+    // kind or with the wrong tab order would make steps fail that only repeat that fault.
+    bool walkable = built == rows;
 
     // Tab order and control of each tab stop, in row order until sorted below.
     std::vector<std::pair<int, vcl::TControl*>> stops;
@@ -159,43 +210,63 @@
         const shell::Row& row = layout[i];
         const std::string name(row.control);
         vcl::TControl* c = form.FindControl(row.control);
-        if (!c) return fail() << "no control " << name;
-        if (!OfKind(c, row.kind)) return fail() << name << " is not of its row's kind";
+        if (!c) {
+            wrong.Add() << "no control " << name;
+            walkable = false;
+            continue;
+        }
+        // The rest of the row describes another kind of control, so it is not compared.
+        if (!OfKind(c, row.kind)) {
+            wrong.Add() << name << " is not of its row's kind";
+            walkable = false;
+            continue;
+        }
         // Width and height of these two kinds are left out of the comparison; Left and Top still
         // have to match.
         const bool sizesItself = row.kind == shell::Kind::TStaticText || row.kind == shell::Kind::TLabel;
         if (c->Left() != row.left || c->Top() != row.top ||
             (!sizesItself && (c->Width() != row.width || c->Height() != row.height))) {
-            return fail() << name << " at " << c->Left() << "," << c->Top() << " size " << c->Width() << "x"
-                          << c->Height() << ", not " << row.left << "," << row.top << " size " << row.width << "x"
-                          << row.height;
+            wrong.Add() << name << " at " << c->Left() << "," << c->Top() << " size " << c->Width() << "x"
+                        << c->Height() << ", not " << row.left << "," << row.top << " size " << row.width << "x"
+                        << row.height;
         }
         if (TextOf(c) != row.text)
-            return fail() << name << " shows \"" << TextOf(c) << "\", not \"" << row.text << "\"";
-        if (c->TabOrder != row.properties.tabOrder)
-            return fail() << name << " has tab order " << c->TabOrder << ", not " << row.properties.tabOrder;
+            wrong.Add() << name << " shows \"" << TextOf(c) << "\", not \"" << row.text << "\"";
+        if (c->TabOrder != row.properties.tabOrder) {
+            wrong.Add() << name << " has tab order " << c->TabOrder << ", not " << row.properties.tabOrder;
+            walkable = false;
+        }
         // A row without a name makes no demand on what is announced.
         if (!row.properties.name.empty()) {
             const std::string heard = Announce(Q(c)).name;
             if (heard != row.properties.name)
-                return fail() << name << " is announced as \"" << heard << "\", not \"" << row.properties.name << "\"";
+                wrong.Add() << name << " is announced as \"" << heard << "\", not \"" << row.properties.name << "\"";
         }
         if (auto* grid = dynamic_cast<vcl::TStringGrid*>(c); grid && row.properties.grid) {
             const vcl::TStringGrid::Settings& shape = *row.properties.grid;
             if (grid->ColCount() != shape.colCount || grid->RowCount() != shape.rowCount)
-                return fail() << name << " has " << grid->ColCount() << " columns and " << grid->RowCount() << " rows";
-            if (!shape.columnNames.empty() && ColumnNames(grid) != shape.columnNames)
-                return fail() << name << "'s columns are not announced by the names its row gives";
+                wrong.Add() << name << " has " << grid->ColCount() << " columns and " << grid->RowCount() << " rows";
+            // With another number of columns the names differ as well, which would tell nothing new.
+            if (grid->ColCount() == shape.colCount && !shape.columnNames.empty() &&
+                ColumnNames(grid) != shape.columnNames)
+                wrong.Add() << name << "'s columns are not announced by the names its row gives";
         }
         // A negative tab order keeps a control out of the walk even if it is a tab stop.
         if (c->TabStop() && row.properties.tabOrder >= 0) stops.push_back({row.properties.tabOrder, c});
     }
+
+    // Said in the report, so that its silence about Tab is not taken for a pass.
+    if (!walkable) return wrong.Result() << "\n(focus and Tab not checked: the controls do not match the table)";
 
     // The first stop by tab order has the focus as the window opens; Tab from each stop reaches
     // the next by tab order, and from the last the first.
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!stops.empty() && QApplication::focusWidget() != Q(stops.front().second))
-        return fail() << stops.front().second->Name << ", the first tab stop, has no focus";
+    if (!stops.empty() && QApplication::focusWidget() != Q(stops.front().second)) {
+        wrong.Add() << stops.front().second->Name << ", the first tab stop, has no focus";
+        // Tab moves the focus only in the active window; elsewhere each step would fail for that
+        // one reason.
+        if (!Q(&form)->isActiveWindow()) return wrong.Result() << "\n(Tab not checked: the window is not active)";
+    }
     // With a single stop there is no other control to reach, so the walk is skipped.
     for (size_t i = 0; stops.size() > 1 && i < stops.size(); ++i) {
         vcl::TControl* from = stops[i].second;
@@ -206,14 +277,11 @@
         // control.
         Q(from)->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(Q(from), Qt::Key_Tab);
-        QWidget* reached = QApplication::focusWidget();
-        if (reached != Q(to)) {
-            return fail() << "Tab from " << from->Name << " goes to "
-                          << (reached ? reached->objectName().toStdString() : std::string("nothing")) << ", not "
-                          << to->Name;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const QWidget* reached = QApplication::focusWidget();
+        if (reached != Q(to))
+            wrong.Add() << "Tab from " << from->Name << " goes to " << NameOf(reached) << ", not " << to->Name;
+    }
+    return wrong.Result();
 }
 
 }  // namespace testsupport
